When a stack's .bdx or .cdx file cannot be opened, the player says that the stack's backgrounds or cards will be missing, yet the index and count of the previously loaded stack stay in force. An id can then resolve to a record position that belongs to another stack's file. After a failed open, that index should be empty and its count zero, with the message unchanged.

objrd() opens the two index files in turn. When stkbkgdidxopen() or stkcardidxopen() returns a stream, read_index() fills the id list and the entry table, and its result becomes Nbkgd, or Ncard and NumberCard. When the open fails, the else branch only prints a message. It touches neither the tables nor the counts, so whatever the last stack put there survives. The message promises missing cards, but the data says otherwise.

The cause is where the clearing happens. read_index() zeroes both tables to full capacity precisely so that nothing of the previous stack is left behind, but it runs only when there is a stream to read. A file without a count is therefore handled well: the tables are zeroed and 0 comes back. A file that is absent altogether skips that step. This matters because card and background look-ups search cardobjtab and bkgdobjtab by id, with Ncard and Nbkgd as the limits. A match on a stale entry yields a position meant for a different stack file.

I want one path for both outcomes, so read_index() takes the stream even when it is null. It clears the tables first, then reports the failed open and returns 0. A word for the message, "backgrounds" or "cards", comes in as a parameter, which keeps both texts exactly as they are. The alternative is to repeat the two memset calls and the zero count in each else branch, but that copies the clearing rule into three places, and the rule is only useful if it cannot be skipped. objrd() still closes what it opened, now behind a null test, so the early returns in read_index() need no closing of their own.

Suppose a stack with 120 cards is loaded, and then one whose .cdx is absent. Today Ncard and NumberCard are both still 120 after the failed open, and the first entry of cardobjtab is still the earlier stack's. With the new lines both counts are 0 at that point and all kMaxCards entries are zero. If the earlier stack had 5 backgrounds and the new one lacks its .bdx, Nbkgd likewise goes from a leftover 5 to 0. When both files open, the order of work and the results are the same as before.

The stack file is opened afterwards, and its header probably supplies Ncard and Nbkgd again, so the zeroed tables matter as much as the counts: a search bounded by the header's count must still find no old id. A zero NumberCard is not a new state for the rest of the program, since an index with no count already produces it. A test should load a complete stack, then one without its .cdx, and check that NumberCard is 0, that Nsortcard holds only zeros, and that objsrh() returns -99 for a non-zero id of the first stack. The same check belongs on the .bdx side, using Nsortbkgd and bkgdobjtab.

@@ -63,13 +63,21 @@
     for (size_t i = 0; i < got / 4; ++i) table[i] = int32_t(le32(buf + 4 * i));
 }
 
-// F.bdx or F.cdx into the id list and the entries; returns the count kept.
-int read_index(FILE* f, const std::string& path, uint32_t* ids, objtab1* tab, int cap) {
+// F.bdx or F.cdx into the id list and the entries; returns the count kept. A null f is an index
+// file that did not open: the message, with `kind` for what it lists, and an empty index. The
+// caller closes f.
+int read_index(FILE* f, const std::string& path, const char* kind, uint32_t* ids, objtab1* tab,
+               int cap) {
     uint8_t b[stackfmt::kObjEntry];
-    // Cleared to full capacity because the tables are reused: an index that is short or has no
-    // count then leaves nothing of the previous stack behind.
+    // Cleared to full capacity because the tables are reused: an index that is missing, is short
+    // or has no count then leaves nothing of the previous stack behind.
     std::memset(ids, 0, sizeof(uint32_t) * size_t(cap));
     std::memset(tab, 0, sizeof(objtab1) * size_t(cap));
+    if (!f) {
+        host_printf("roamways: cannot open %s: the stack's %s will be missing\n",
+                    whole(path).c_str(), kind);
+        return 0;
+    }
     if (std::fread(b, 1, 2, f) != 2) {
         host_printf("%s: no count\n", whole(path).c_str());
         return 0;
@@ -168,21 +176,16 @@
     }
     read_locs(fname, ".cgx", cardloc, kMaxCards);
     read_locs(fname, ".bgx", bkgdloc, kMaxBkgds);
-    if (FILE* f = stkbkgdidxopen(fname)) {
-        Nbkgd = read_index(f, name_of(fname, ".bdx"), Nsortbkgd, bkgdobjtab, kMaxBkgds);
-        std::fclose(f);
-    } else {
-        host_printf("roamways: cannot open %s: the stack's backgrounds will be missing\n",
-                    whole(name_of(fname, ".bdx")).c_str());
-    }
-    if (FILE* f = stkcardidxopen(fname)) {
-        Ncard = NumberCard =
-            read_index(f, name_of(fname, ".cdx"), Nsortcard, cardobjtab, kMaxCards);
-        std::fclose(f);
-    } else {
-        host_printf("roamways: cannot open %s: the stack's cards will be missing\n",
-                    whole(name_of(fname, ".cdx")).c_str());
-    }
+    // read_index() runs even when the file did not open, so that the previous stack's entries
+    // and count never stand for this one's.
+    FILE* bdx = stkbkgdidxopen(fname);
+    Nbkgd = read_index(bdx, name_of(fname, ".bdx"), "backgrounds", Nsortbkgd, bkgdobjtab,
+                       kMaxBkgds);
+    if (bdx) std::fclose(bdx);
+    FILE* cdx = stkcardidxopen(fname);
+    Ncard = NumberCard =
+        read_index(cdx, name_of(fname, ".cdx"), "cards", Nsortcard, cardobjtab, kMaxCards);
+    if (cdx) std::fclose(cdx);
     ip1 = stkfileopen(fname);
     if (!ip1) return;
     // This first use reads the whole file into memory. The length must be known before the stack
